cachedRecords can run while the host is working on its offline cache. If the host removes a record, or the cache folder itself, between two steps of the reading, the test fails with a misleading complaint although nothing is wrong. A record that disappears before it can be opened should simply be missing from the result, and a folder that disappears before it is listed should count as an empty cache. A removed entry with an unexpected name must still raise Failure. A folder or record that exists but cannot be opened should raise a Failure that names it.

cachedRecords lists the cache folder and hands each finished entry to readRecord, which asks the file system about that path again. Between the listing and the second look, another process can change the folder. OfflineNetworkTest compares cachedRecords with an earlier result and also measures a live host's memory, so a reading that overlaps with the host's own work is probably a normal situation. A host that has delivered a report probably removes its record, and that is exactly the moment the present code does not allow for.

Take a folder that lists a.qn, b.qn and c.qn, where b.qn is removed right after the listing. Today symlink_status returns a status of type not_found for b.qn, is_regular_file is false for it, and the first require throws with "not a file". That text suggests a directory or a link in the cache, while in truth nothing is there. With the new lines the missing file skips the type and mode checks, its name passes, readRecord returns std::nullopt, and the caller gets a.qn and c.qn.

There is a second, narrower window. If b.qn vanishes after its status was taken, the ifstream does not open, and today nobody looks at that. record.content becomes an empty string, and the checks on the lines parsed from it then probably report a broken record without any hint that the file was never opened. I test is_open instead and ask the file system once more. If the path is gone, the record is left out. If it is still there, the reading fails with "not readable" and the path, because a file that cannot be opened must not look like an empty record.

The result of readRecord therefore has to express absence, and std::optional does that directly. I consider catching Failure in the loop and ignoring it when the path no longer exists, but that would also swallow a genuine finding, such as a wrong mode, if the file happened to vanish just afterwards. Retrying the whole listing is no better: a busy host could disturb every attempt, and I would need a limit for which there is no natural value.

The strictness about names should survive. The name comes from the listing, so it is known even when the file is not there any more. For that reason I return the absent result only after the name check and not at the first sign that the status is not_found. An entry called notes.txt that disappears in between still raises Failure. The text changes from "not a file" to "not a record", which is the more accurate complaint. For entries that are still there, the type, mode and name checks keep their order and their texts.

Symbolic links need care, because a link that leads nowhere must not count as removed. exists on a path follows links and would say that nothing is there. I apply exists to the result of symlink_status, in readRecord as well as in the second look after a failed open. A dangling link named x.qn has the type symlink there, so it counts as present and still fails with "not a file".

The folder has the same weakness. Today exists and status are two separate queries, so a folder removed between them fails the permission check with "mode". One status value now serves both questions. The listing is a further step, and the directory_iterator constructor used today throws a filesystem_error when the folder has gone by then. I use the overload with an error_code, treat no_such_file_or_directory as an empty cache, and turn any other error into a Failure.

That last part is a change a caller could notice. Suppose a regular file with mode 0700 lies where the folder should be. It passes the permission check, and today the iterator throws std::filesystem::filesystem_error. With the new lines the same input gives a Failure with "not readable" and the folder's path. This fits the contract that unexpected things in the cache raise Failure, and I do not expect any test to depend on the other exception type, though a search for that type is a cheap check.

Leaving out a vanished record does not weaken the tests that count on one. EXPECT_EQ on the records or on the result of eventsOf still fails when an expected record is missing, and it then shows a wrong list instead of a wrong explanation. Once a file is open, its removal does no harm on the platforms that have /proc, since the content stays readable through the open descriptor. No further check is needed after the open.

A test can pin down the steady cases without any race: a missing folder gives an empty result, a 0700 regular file in the folder's place gives Failure, and a dangling link named x.qn gives Failure. For the race itself, a thread could create and remove one valid record under a finished name while the test calls cachedRecords repeatedly. It would have to move the record into place whole and with mode 0600, otherwise the test would catch its own half-written file. Each call should then return either no record or that one.

@@ -2,9 +2,11 @@
  * Reads the host's offline cache folder and checks it strictly, throwing Failure on anything
  * unexpected. The folder must be owner-only. Each entry, except a dot-named one containing
  * ".qn.tmp-", must be an owner read-write regular file named "*.qn". Its content must be exactly
- * three lines: version, url and data. cachedRecords collects these records sorted by name, and
- * eventsOf takes the event decoded from each one's data line. peakMemory reads a process's
- * high-water mark of resident memory from /proc.
+ * three lines: version, url and data. The host may be at work meanwhile: a record that it removes
+ * before it is opened is left out once its name is checked, and a folder that it removes before the
+ * listing is an empty cache. A folder or record that is there but cannot be opened is a Failure.
+ * cachedRecords collects these records sorted by name, and eventsOf takes the event decoded from
+ * each one's data line. peakMemory reads a process's high-water mark of resident memory from /proc.
  */
 #include "CacheFolder.h"
 
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "ReportServer.h"
 
@@ -28,18 +33,35 @@
   return name.starts_with('.') && name.find(".qn.tmp-") != name.npos;
 }
 
-CachedRecord readRecord(const std::filesystem::path& path) {
+// Whether a listed entry has been removed since. A symbolic link that leads nowhere is still there.
+bool isGone(const std::filesystem::path& path) {
+  return !std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Absent when the record was removed before it could be opened.
+std::optional<CachedRecord> readRecord(const std::filesystem::path& path) {
   using std::filesystem::perms;
   // symlink_status does not follow links, so a symbolic link fails the regular-file check instead
   // of being read through.
   const auto status = std::filesystem::symlink_status(path);
-  require(std::filesystem::is_regular_file(status), "not a file", path);
-  require(status.permissions() == (perms::owner_read | perms::owner_write), "mode", path);
+  const bool isThere = std::filesystem::exists(status);
+  if (isThere) {
+    require(std::filesystem::is_regular_file(status), "not a file", path);
+    require(status.permissions() == (perms::owner_read | perms::owner_write), "mode", path);
+  }
   CachedRecord record{.name = path.filename(), .content = {}, .event = {}};
   // A dot-named ".qn" file is skipped by the caller only when it also contains ".qn.tmp-"; any
   // other dot name reaches this check and is rejected.
   require(path.extension() == ".qn" && record.name.front() != '.', "not a record", path);
+  // The name is known from the listing, so it is checked even when the file is gone by now.
+  if (!isThere) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    // The record can still be removed after its status was taken. One that is there but does not
+    // open must not pass for an empty one.
+    require(isGone(path), "not readable", path);
+    return std::nullopt;
+  }
   record.content.assign(std::istreambuf_iterator<char>(file), {});
   std::istringstream lines(record.content);
   std::string version;
@@ -64,12 +86,18 @@
 std::vector<CachedRecord> cachedRecords(const std::string& state) {
   std::vector<CachedRecord> records;
   const std::filesystem::path folder = cacheFolder(state);
-  // A folder that does not exist yet means an empty cache, not a failure.
-  if (!std::filesystem::exists(folder)) return records;
-  require(std::filesystem::status(folder).permissions() == std::filesystem::perms::owner_all,
-          "mode", folder);
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (!isUnfinished(entry.path().filename())) records.push_back(readRecord(entry.path()));
+  // A folder that does not exist, not yet or no longer, means an empty cache, not a failure. One
+  // status serves both checks, so that the folder cannot vanish between them.
+  const auto status = std::filesystem::status(folder);
+  if (!std::filesystem::exists(status)) return records;
+  require(status.permissions() == std::filesystem::perms::owner_all, "mode", folder);
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return records;
+  require(!error, "not readable", folder);
+  for (const auto& entry : entries) {
+    if (isUnfinished(entry.path().filename())) continue;
+    if (auto record = readRecord(entry.path())) records.push_back(*std::move(record));
   }
   // directory_iterator yields entries in an unspecified order, so sorting makes two calls
   // comparable with ==.
